The firmware tests check what EFF, STOP and RAZ do to the line buffer and the screen, but none of them presses ENTREE afterwards. A line that looks right could therefore still be executed wrongly. Please cover a mistyped HELP corrected with EFF, a HELP interrupted by RAZ, and a HELP typed after STOP has dropped another word: each should give the same screen as HELP typed straight. The key repeat test also measures a single long hold, which a different delay and rate could satisfy. It should check shorter holds too. Keep the existing checks.

The tests for the line editor look at two things: the bytes dumped from 0x2100, where the typed line is held, and the picture of the screen. After EFF, the first test checks that the remaining text is in the dump. After STOP and RAZ, another test types a last letter, dumps three bytes and takes a screenshot. Both of them stop there, before ENTREE.

That leaves a gap at the point where editing matters to a user. The buffer can start with the right characters while the length or write position that the firmware keeps for the line is wrong, and then ENTREE executes something else. The dump after EFF is compared only over the length of `text`, so it says nothing about whether the erased character still counts as part of the line. Only executing the line settles that.

The simplest observable proof is the answer to a command. HELP is a good choice because it takes no argument and the tests already use it as a command with a checked answer. If an edited line gives the same screen as HELP typed without a mistake, then the editor has passed exactly HELP to the command interpreter. Any leftover or missing character would change the echoed line, the answer, or both.

For two screens to be comparable, the command has to stand on the same row in both. STOP probably moves to a new prompt, so a comparison made directly after the start screen would be shifted by at least one row. RAZ removes that problem: the existing test shows that it clears the screen and puts the prompt with the current line on row 0. I therefore use RAZ in every run, including the plain one that serves as the expected result.

There are three edited lines. The first types HELQ, erases the Q with EFF and finishes with P and ENTREE. The second types HE, presses RAZ and then types LP and ENTREE, so the line has to survive the clearing. The third types FOO, drops it with STOP, presses RAZ and types HELP. If STOP kept the old word, row 0 would read FOOHELP after the prompt, and the comparison would fail.

The comparison cannot demand identical pictures. The runs hold different numbers of keys, so their screenshots fall at different frames, and the cursor may be shown in one and hidden in another. The existing checks already allow for a cursor that is shown or not. I accept at most one differing text cell, which is the cursor at the next prompt. A wrong character in the echoed line would normally change the answer as well, so this tolerance should hide very little.

A comparison of two screens can also pass for an empty reason: if ENTREE did nothing in any of the runs, all the screens would agree. The plain run therefore takes one picture just before ENTREE and another 60 frames after it, and I require more than one cell to differ between them. A blinking cursor alone cannot satisfy that, so the expected screen really contains something that ENTREE produced.

I considered a new reference picture for this instead. It would need another file in the data folder, and it would repeat what the reference for the HELP and FOO screen already establishes. Comparing with a plain run needs no stored data, and it keeps working if the wording of the help text changes deliberately.

The second weakness is in the repeat test. It holds A for 20 frames and expects one character, then holds B for 50 frames and expects ten. The comment states the rule: one character at once, another 25 frames later, then one every 3 frames. Counting frames from 0, the characters come at 0, 25, 28 and so on up to 49, which makes ten.

Those two numbers do not determine the rule, however. Suppose the first repeat came after 32 frames and the next ones every 2 frames. A held for 20 frames would still give one character, and B would come at 0, 32, 34 and so on up to 48, which is again ten. The present test would accept this, although both the delay and the rate contradict its name.

Shorter holds separate the two. With the rule in the comment, 29 frames give characters at 0, 25 and 28, so three, and 44 frames give eight, the last one at 43. With the wrong rule above, 29 frames give only one and 44 frames give seven. The chosen lengths are 50 minus 21 and 50 minus 6, both multiples of the repeat period, so a constant delay in reading the keyboard affects all three holds alike. The expected counts then follow from the existing count of ten. The three holds still do not distinguish a first repeat at 25 frames from one at 23 or 24, and I do not claim that they do.

Each hold runs in its own session with its own dump file, so no result can come from an earlier run. The check that the byte after the last B is not another B stays, at a position that follows from the expected count. I also assert the size of 16 bytes, which is the range 2100 to 210F, before indexing into the dump. A missing file then fails cleanly instead of being read out of bounds.

These cases press single keys many times, and the sequence of press, wait, release and wait is already written out by hand for EFF, A, B, STOP and RAZ. Adding more copies would bury the one number that matters in each. A small function with the frames held and the frames after release as parameters covers all of them. Its defaults of 2 and 2 match EFF and STOP, while RAZ keeps its 10 frames after the release. The steps passed to the runner for the existing cases remain the same.

The same applies to comparing screens cell by cell. The test for upper and lower case already walks over 25 rows and 40 columns to find the cells that differ, and the new test needs the same walk. I move it into a function that returns the column and row of each difference in row order. The case test relies on that order when it collects distinct rows, so its two checks, columns 2 to 5 and exactly two rows, keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -44,6 +45,21 @@
     return Steps{"--option", "screenshotFormat=1", "--frames", std::to_string(bootFrames)} + steps;
 }
 
+// Holds a key for `held` frames, then leaves it released for `after` frames.
+Steps pressing(const std::string& key, int held = 2, int after = 2) {
+    return {"--press",   key, "--frames", std::to_string(held),
+            "--release", key, "--frames", std::to_string(after)};
+}
+
+// Column and row of every text cell that is not the same in both screenshots, row by row.
+std::vector<std::pair<int, int>> differingCells(const Picture& a, const Picture& b) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 40; ++column)
+            if (cellPixels(a, column, row) != cellPixels(b, column, row)) cells.emplace_back(column, row);
+    return cells;
+}
+
 TEST_F(FirmwareRunTest, StartScreenIsTheReferencePicture) {
     ASSERT_EQ(run({"--option", "screenshotFormat=1", "--frames", "100", "--screenshot", "boot.bmp"}), 0)
         << said;
@@ -54,9 +70,8 @@
 TEST_F(FirmwareRunTest, TypedKeysEchoInBothCasesAndEffErases) {
     // "This is VEXMIR" also stands at the start of the first line of the start screen, in the same colours.
     const std::string text = "This is VEXMIR";
-    ASSERT_EQ(run(bootThen(typing(text + "Q") + Steps{"--press", "EFF", "--frames", "2", "--release", "EFF",
-                                                      "--frames", "2", "--screenshot", "typed.bmp", "--dump",
-                                                      "2100:2110:line.bin"})),
+    ASSERT_EQ(run(bootThen(typing(text + "Q") + pressing("EFF") +
+                           Steps{"--screenshot", "typed.bmp", "--dump", "2100:2110:line.bin"})),
               0)
         << said;
     const Picture shot = readShot("typed.bmp");
@@ -72,24 +87,28 @@
 }
 
 TEST_F(FirmwareRunTest, AHeldKeyRepeatsAfterHalfASecondThenEveryThreeFrames) {
-    ASSERT_EQ(run(bootThen(Steps{"--press", "A", "--frames", "20", "--release", "A", "--frames", "2",
-                                 "--press", "B", "--frames", "50", "--release", "B", "--frames", "2",
-                                 "--dump", "2100:210F:line.bin"})),
-              0)
-        << said;
-    // A: 20 frames, once. B: once, again 25 frames later, then every 3 frames: 10 in 50 frames.
-    const std::vector<uint8_t> line = readFile("line.bin");
-    EXPECT_EQ(std::string(line.begin(), line.begin() + 11), "ABBBBBBBBBB");
-    EXPECT_NE(line[11], 'B');
+    // A: 20 frames, once. B: once, again 25 frames later, then every 3 frames: 10 in 50 frames, two fewer
+    // when it is held 6 frames less, seven fewer when it is held 21 frames less.
+    const std::vector<std::pair<int, int>> holds = {{29, 3}, {44, 8}, {50, 10}};
+    for (const auto& [held, count] : holds) {
+        const std::string dump = "held" + std::to_string(held) + ".bin";
+        ASSERT_EQ(run(bootThen(pressing("A", 20) + pressing("B", held) +
+                               Steps{"--dump", "2100:210F:" + dump})),
+                  0)
+            << said;
+        const std::vector<uint8_t> line = readFile(dump);
+        ASSERT_EQ(line.size(), 16u);
+        EXPECT_EQ(std::string(line.begin(), line.begin() + 1 + count), "A" + std::string(size_t(count), 'B'))
+            << "held for " << held << " frames";
+        EXPECT_NE(line[size_t(count) + 1], 'B') << "held for " << held << " frames";
+    }
 }
 
 TEST_F(FirmwareRunTest, StopDropsTheLineAndRazClearsTheScreenKeepingIt) {
     ASSERT_EQ(run(glyphAtlasSteps("atlas.bmp")), 0) << said;
     const GlyphAtlas atlas = glyphAtlas(readShot("atlas.bmp"));
-    const Steps stop = {"--press", "STOP", "--frames", "2", "--release", "STOP", "--frames", "2"};
-    const Steps raz = {"--press", "RAZ", "--frames", "2", "--release", "RAZ", "--frames", "10"};
     ASSERT_EQ(
-        run(bootThen(typing("HEL") + stop + typing("AB") + raz + typing("C") +
+        run(bootThen(typing("HEL") + pressing("STOP") + typing("AB") + pressing("RAZ", 2, 10) + typing("C") +
                      Steps{"--frames", "2", "--screenshot", "edit.bmp", "--dump", "2100:2102:line.bin"})),
         0)
         << said;
@@ -103,6 +122,38 @@
     EXPECT_EQ(std::string(line.begin(), line.end()), "ABC");
 }
 
+TEST_F(FirmwareRunTest, AnEditedLineRunsLikeTheSameLineTypedStraight) {
+    // RAZ clears the screen in every run, so that the command always stands on the first row.
+    const Steps raz = pressing("RAZ", 2, 10);
+    ASSERT_EQ(run(bootThen(raz + typing("HELP") + Steps{"--screenshot", "waiting.bmp"} + typing("\n") +
+                           Steps{"--frames", "60", "--screenshot", "straight.bmp"})),
+              0)
+        << said;
+    const Picture waiting = readShot("waiting.bmp"), straight = readShot("straight.bmp");
+    ASSERT_EQ(waiting.width, 336);
+    ASSERT_EQ(straight.width, 336);
+    // More than a blinking cursor: ENTREE has been answered.
+    EXPECT_GT(differingCells(waiting, straight).size(), 1u);
+
+    struct EditedLine {
+        std::string name;
+        Steps keys;
+    };
+    const std::vector<EditedLine> editedLines = {
+        {"erased", raz + typing("HELQ") + pressing("EFF") + typing("P\n")},
+        {"cleared", typing("HE") + raz + typing("LP\n")},
+        {"dropped", typing("FOO") + pressing("STOP") + raz + typing("HELP\n")},
+    };
+    for (const EditedLine& line : editedLines) {
+        const std::string shot = line.name + ".bmp";
+        ASSERT_EQ(run(bootThen(line.keys + Steps{"--frames", "60", "--screenshot", shot})), 0) << said;
+        const Picture edited = readShot(shot);
+        ASSERT_EQ(edited.width, 336) << line.name;
+        // Only the cursor at the next prompt may differ, shown in one picture and not in the other.
+        EXPECT_LE(differingCells(straight, edited).size(), 1u) << line.name;
+    }
+}
+
 TEST_F(FirmwareRunTest, HelpAndAnUnknownCommandAnswerTheSameInEitherCase) {
     ASSERT_EQ(run(bootThen(typing("HELP\nFOO\n") + Steps{"--frames", "60", "--screenshot", "upper.bmp"})), 0)
         << said;
@@ -114,12 +165,10 @@
     expectReferencePicture(pathOf("upper.bmp"), "firmware-commands.bmp");
     // The same screen but for the two typed words: the cells that differ lie in columns 2..5 of two rows.
     std::vector<int> rows;
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 40; ++column) {
-            if (cellPixels(upper, column, row) == cellPixels(lower, column, row)) continue;
-            EXPECT_TRUE(column >= 2 && column <= 5) << column << ", " << row;
-            if (rows.empty() || rows.back() != row) rows.push_back(row);
-        }
+    for (const auto& [column, row] : differingCells(upper, lower)) {
+        EXPECT_TRUE(column >= 2 && column <= 5) << column << ", " << row;
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
     EXPECT_EQ(rows.size(), 2u);
 }
 
